The tests for building a profile body from points and bulges, and for closing an open wire into a sheet, should prove that the session's general topology setting survives the call whichever value it had. Today they compare it only with the value the session happens to have, so a call that always leaves that same value behind goes unnoticed. Both calls should be checked with the setting off and with it on, on success and on refusal, including the refusal of a null wire. The tests themselves must not leave the setting changed for later tests.

The general topology setting belongs to the session, not to a body, so a call that changes it and forgets to put it back affects whatever modelling comes next. Both TWImprintBulgePolylineOnBody and TWCloseProfileToSheet are documented as always restoring it. The opening comment of the tests makes the same point: several tests read the setting before and after a call and expect it unchanged.

The weakness lies in how the expected value is obtained. The tests store GeneralTopology() in before, make the call and compare again. Nothing in the closing tests chooses the starting value, so it is whatever the session holds at that moment. A setting with two values is therefore exercised from only one of them in a given run, and restoring one value looks the same as always writing that value.

Take a faulty TWCloseProfileToSheet that finishes with a plain QZ_SESSION_set_general_topology(QZ_LOGICAL_false), and a session that starts with the setting off. With the present lines before is 0, the call leaves 0, and EXPECT_EQ(GeneralTopology(), before) passes. With the new cases the setting is 1 when the call is made, the call leaves 0, and the comparison with c.general, which is 1, fails as it should.

The opposite fault needs the other start. If the call turns the setting on and never puts it back, a case that starts with 1 sees 1 afterwards and passes, while a case that starts with 0 sees 1 and fails. That is why I run both values and do not simply switch the tests from off to on. It also means the outcome no longer depends on the session's default, which I do not want these tests to assume.

There is a smaller gap in OnlyAnOpenWireCanBeClosed. It refuses a sheet, compares the setting, and then refuses the null tag 0 without comparing the setting again. The null tag is probably rejected on an earlier path than a live body of the wrong type, so one comparison does not stand for the other. I put a comparison after each of the two refusals.

Setting a session value from a test brings the very danger the tests guard against. An ASSERT macro returns from the test at once, so a restoring call at the bottom of the test would be skipped exactly when something is wrong, and later tests would then start from a value they did not choose. I therefore use a small scope object, GeneralTopologyScope, whose constructor remembers the value found and sets the wanted one, and whose destructor writes the remembered value back on every way out.

The constructor and the destructor can use only the EXPECT macros, since the fatal ones need a void function to return from. This suits the purpose: a setting that cannot be written is recorded as a failure, and the destructor still tries to restore. Copying is deleted because a copy would restore the value a second time, at a moment nobody intends.

I considered a gtest fixture that sets the value in SetUp and restores it in TearDown, or a value-parameterised suite. Either would turn these plain TEST cases into another form and run geometric checks twice that have nothing to do with the setting. The scope object can be placed around just the call under test, which is a better match for what is being checked.

For the bulge polyline I add one table-driven test instead of repeating every existing one. Its rows are an open polyline, a closed one without a direction, the same closed one with a direction pointing down, and three refusals. The direction matters because the function may then turn the body over after making the face, which is a further step before it returns. Each row states its expected status, so a row cannot quietly test another outcome than the one it is named after.

Two of the refusal rows concern a segment that is too short, and they differ on purpose. In the first the short segment, 1e-9 long, is the first one, so the call may well refuse before it has touched the setting. In the second a sound segment of length 1 comes first and the segment from (1, 0, 0) to (1, 1e-9, 0) follows it. If the body is built segment by segment, as the function is described, the setting has probably been changed by then, and this is the path where a forgotten restore is most likely. Both lengths are below the documented limit of 1e-8, so both rows expect TW_SEGMENT_TOO_SHORT.

The last refusal row has two coincident points. It is both a segment without length and a closed polyline of fewer than three points, and the status I expect is TW_CLOSED_POLYLINE_TOO_SHORT, the documented answer for such a closed polyline. In every row the body variable starts at 0 and the body is deleted when a tag has come back, whatever the status was, because a refused call may still hand one over. The status uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it.

In the closing test I extend the existing Case table. Each direction appears once with the setting off and once with it on, which gives four cases, and the text in what names the setting so that a failure message identifies the case. The scope covers only the call and the comparison directly after it. The topology queries that follow run under the value found before, as they do now, so the checks on the resulting sheet keep their present conditions. The wire is also made before the scope begins.

The refusal test keeps a single sheet for both values. That is sound because a refusal must leave the sheet as it was, and the face count after each refusal of the sheet confirms it. The variables edge and face are made afresh with -1 in each pass, so the check that edge is still -1 cannot be satisfied or spoiled by the pass before.

What remains to be confirmed by running the tests is that the successful calls give the same result when the setting is already on. They most likely turn it on themselves while adding edges, since the related wire maker is documented to do that, and the documentation makes no condition about the starting value. If a case failed there, it would point to a real dependence on session state, which is worth knowing. The comment at the top of the tests also gets a sentence about the cases that choose the starting value.

@@ -4,7 +4,9 @@
  * plane. The kernel tests build a small body, read it back through topology queries, compare
  * lengths, areas and normals with values worked out by hand, and end by deleting the resulting
  * body. The session's general topology setting is shared by all bodies, so several tests read it
- * before and after a call, on success and on refusal, and expect it unchanged.
+ * before and after a call, on success and on refusal, and expect it unchanged. Some of them choose
+ * the value first, once off and once on, because a call that always leaves one fixed value behind
+ * looks right whenever the session already has that value.
  */
 #include "flange/bulge_profiles.h"
 
@@ -38,6 +40,21 @@
   EXPECT_EQ(QZ_SESSION_ask_general_topology(&g), 0);
   return g;
 }
+
+// Gives the general topology setting a chosen value for one scope. The value found is put back at
+// the end, also when an ASSERT leaves the test early, since later tests share the session.
+class GeneralTopologyScope {
+ public:
+  explicit GeneralTopologyScope(QZ_logical_t value) : found_(GeneralTopology()) {
+    EXPECT_EQ(QZ_SESSION_set_general_topology(value), 0);
+  }
+  ~GeneralTopologyScope() { EXPECT_EQ(QZ_SESSION_set_general_topology(found_), 0); }
+  GeneralTopologyScope(const GeneralTopologyScope &) = delete;
+  GeneralTopologyScope &operator=(const GeneralTopologyScope &) = delete;
+
+ private:
+  QZ_logical_t found_;
+};
 
 TEST(BulgePolyline, ClosedSquareBecomesOnePlanarFaceEndingExactlyAtTheFirstPoint) {
   // The last point sits within 1e-8 of the first, not on it: the last edge must still end there.
@@ -140,6 +157,46 @@
   EXPECT_EQ(GeneralTopology(), before);
 }
 
+TEST(BulgePolyline, GeneralTopologyIsGivenBackWhicheverValueItHad) {
+  const double down[3] = {0, 0, -1};
+  const struct {
+    const char *what;
+    std::vector<TWPoint3> points;
+    std::vector<double> bulges;
+    const double *direction;
+    int status;
+  } outlines[] = {
+      {"open", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {0.0, 0.0, 0.0}, nullptr, 0},
+      {"closed", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {1.0, 1.0, 0.0}, nullptr, 0},
+      {"closed, looking down", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {1.0, 1.0, 0.0}, down, 0},
+      {"first segment too short",
+       {{0, 0, 0}, {1e-9, 0, 0}, {1, 1, 0}},
+       {0.0, 0.0, 0.0},
+       nullptr,
+       TW_SEGMENT_TOO_SHORT},
+      // Here a sound segment comes before the one that is refused.
+      {"second segment too short",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1e-9, 0}, {0, 1, 0}},
+       {0.0, 0.0, 0.0, 0.0},
+       nullptr,
+       TW_SEGMENT_TOO_SHORT},
+      {"two coincident points", {{0, 0, 0}, {0, 0, 0}}, {0.0, 0.0}, nullptr, TW_CLOSED_POLYLINE_TOO_SHORT},
+  };
+  for (const auto &o : outlines) {
+    for (QZ_logical_t general : {QZ_LOGICAL_false, QZ_LOGICAL_true}) {
+      const GeneralTopologyScope scope(general);
+      int body = 0;
+      EXPECT_EQ(TWImprintBulgePolylineOnBody({0, 0, 1}, static_cast<int>(o.points.size()), o.points.data(),
+                                             o.bulges.data(), o.direction, &body, nullptr, 0),
+                o.status)
+          << o.what;
+      EXPECT_EQ(GeneralTopology(), general) << o.what;
+      // A refused call may have handed back a body too.
+      if (body) QZ_ENTITY_delete(1, &body);
+    }
+  }
+}
+
 TEST(LoopNormal, FollowsTheLoopAndSurvivesATwoVertexLoop) {
   const std::vector<TWPoint3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
   const std::vector<double> bulges(5, 0.0);
@@ -197,17 +254,23 @@
     const char *what;
     double direction[3];
     double expectedZ;
-  } cases[] = {{"towards -Z", {0, 0, -1}, -1.0}, {"towards +Z", {0, 0, 1}, 1.0}};
+    QZ_logical_t general;  // the general topology setting when the call is made
+  } cases[] = {{"towards -Z, general topology off", {0, 0, -1}, -1.0, QZ_LOGICAL_false},
+               {"towards -Z, general topology on", {0, 0, -1}, -1.0, QZ_LOGICAL_true},
+               {"towards +Z, general topology off", {0, 0, 1}, 1.0, QZ_LOGICAL_false},
+               {"towards +Z, general topology on", {0, 0, 1}, 1.0, QZ_LOGICAL_true}};
   for (const Case &c : cases) {
     // Three sides of a 4 x 2 rectangle, open at x = 0. Closing it adds the fourth edge and
     // encloses an area of 8.
     const std::vector<TWPoint3> u = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
     int wire = 0;
     ASSERT_EQ(TWCreatePolylineWire(4, u.data(), nullptr, &wire), 0);
-    const QZ_logical_t before = GeneralTopology();
     int edge = 0, face = 0;
-    ASSERT_EQ(TWCloseProfileToSheet(wire, c.direction, &edge, &face), 0) << c.what;
-    EXPECT_EQ(GeneralTopology(), before);
+    {
+      const GeneralTopologyScope scope(c.general);
+      ASSERT_EQ(TWCloseProfileToSheet(wire, c.direction, &edge, &face), 0) << c.what;
+      EXPECT_EQ(GeneralTopology(), c.general) << c.what;
+    }
     // The call gives back a face and an edge, so the body to check and delete is found through the
     // face.
     QZ_tag_t sheet = 0;
@@ -266,15 +329,19 @@
   const std::vector<TWPoint3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   int sheet = 0;
   ASSERT_EQ(TWCreatePlanarSheetFromPoints(4, square.data(), &sheet), 0);
-  const QZ_logical_t before = GeneralTopology();
-  // The starting value -1 is no result of the call, so finding it in the edge afterwards shows
-  // that a refusal leaves that output alone.
-  int edge = -1, face = -1;
-  EXPECT_EQ(TWCloseProfileToSheet(sheet, nullptr, &edge, &face), static_cast<int>(0x80004005u));
-  EXPECT_EQ(GeneralTopology(), before);
-  EXPECT_EQ(edge, -1);
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, sheet).size(), 1u) << "the sheet is left as it was";
-  EXPECT_EQ(TWCloseProfileToSheet(0, nullptr, &edge, &face), static_cast<int>(0x80004005u));
+  // The sheet survives each refusal, so one sheet serves both values of the setting.
+  for (QZ_logical_t general : {QZ_LOGICAL_false, QZ_LOGICAL_true}) {
+    const GeneralTopologyScope scope(general);
+    // The starting value -1 is no result of the call, so finding it in the edge afterwards shows
+    // that a refusal leaves that output alone.
+    int edge = -1, face = -1;
+    EXPECT_EQ(TWCloseProfileToSheet(sheet, nullptr, &edge, &face), static_cast<int>(0x80004005u));
+    EXPECT_EQ(GeneralTopology(), general);
+    EXPECT_EQ(edge, -1);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, sheet).size(), 1u) << "the sheet is left as it was";
+    EXPECT_EQ(TWCloseProfileToSheet(0, nullptr, &edge, &face), static_cast<int>(0x80004005u));
+    EXPECT_EQ(GeneralTopology(), general) << "after the null wire";
+  }
   QZ_ENTITY_delete(1, &sheet);
 }
 
